Opening a model file or folder can fail without the person learning of it. An exception from the MLX folder check or from preparing the inspector's view escapes the opening task, so no error appears. When registering the model in the library fails, only the log says so. A failed library refresh afterwards skips the clearing of an old status error. System errors also reach the person as raw exception text. Please show the first two as ordinary opening errors, tell the person when the model isn't in the library, log a failed refresh, and word system errors readably.

Only part of the opening task is protected today. The `try` block covers the `co_await` of `ModelFileInfo::inspect` and nothing else. The call to `isModelFolder` comes before it and `loading.inspect(info)` comes after it, so an exception from either leaves the coroutine. `openModelFile` passes the task to `conc::spawn` and discards the returned handle. The task system stores the exception with the task's state, where nobody asks for it, so the person chooses a folder and sees no reaction at all.

The folder check is a realistic source of such an exception. It has to find a `.safetensors` file, so it probably lists the directory, and its declaration does not promise to be free of exceptions. A folder whose entries may not be listed can therefore pass `fs::is_directory` and then fail inside `isModelFolder`. I move the check and `loading.inspect` into the existing `try`, so that both store into `failure` just as a reading error does. `inspected` becomes a `std::optional<InspectedModel>`, because it has to be declared before the block and I don't want to depend on a default constructor.

Once the check sits inside the block, the refusal of a folder that isn't an MLX model can be a thrown `UserFacingError` instead of its own status write and `co_return`. `openingError` returns a `UserFacingError` unchanged, so the reason is still `notModelFolderReason`. I considered a second coroutine that wraps the whole task in one `catch`. I reject it, because a failure after the inspector is filled would then be reported as an unreadable file, which would be false.

Letting more system errors through makes their wording matter. `openingError` passes `e.what()` on for any standard exception that isn't one of its two special types. For a `std::system_error` built from `EACCES` with the prefix "reading header", the reason today is typically "reading header: Permission denied", and a `std::filesystem::filesystem_error` usually adds the full path in brackets. With a branch for `std::system_error` that uses `e.code().message()`, the reason becomes "the file or folder couldn't be read (Permission denied).". The branch has to precede the one for `std::exception`, and it also catches `filesystem_error`, which derives from `system_error`. Other standard exceptions keep their description.

A failed registration is a different case, because the model has been read and the inspector shows it. `registerOpenedModel` returns no id when registering fails, so with a library present an empty `libraryID` means exactly that. I show a toast then. A status error would suit this badly: the end of this same task clears any status error, and an error would also suggest that the opening failed. The toast says that the model is open but couldn't be added to the library, and it leaves the technical cause out. Without a library nothing is registered, so no toast appears.

The last gap is `flow.refreshLibrary()`. If it throws, the line after it never runs, and an error from an earlier attempt stays in the status line beside a model that opened well. The inspector is already set at that point, so I catch a standard exception there, log it and carry on to the clearing. I don't show it to the person: the opened model is in front of them, and what is out of date is the copy of the library list.

For a concrete case, take a folder for which `isModelFolder` throws a `filesystem_error` with "Permission denied". Under the present lines the exception ends the task before `failure` even exists, and the status line keeps whatever it showed. Under the new lines `failure` holds the exception, and the status should become a `modelFileUnreadable` error with the reason in parentheses.

Tests should pin down that a folder without `config.json` still gives the same refusal. They should also check that a library whose registration fails leaves the inspected model set, without an id and with the toast shown, and that a successful registration shows no toast. A refresh that throws should still let an earlier status error be cleared. How easily a test can make the registration or the refresh fail still has to be checked; breaking the database under the library is probably the simplest way.

@@ -29,8 +29,11 @@
 constexpr std::string_view notModelFolderReason =
     "this folder isn't an MLX model (no config.json with .safetensors weights).";
 
-// A GGUF reading error and a user-facing error keep their own form; anything
-// else says the file cannot be used, with the error's description.
+constexpr std::string_view notInLibraryNotice = "The model is open, but it couldn't be added to the library.";
+
+// A GGUF reading error and a user-facing error keep their own form; a system
+// error gives the system's reason without the call and path around it;
+// anything else says the file cannot be used, with the error's description.
 UserFacingError openingError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -38,6 +41,8 @@
     return userFacingError(error);
   } catch (const UserFacingError& e) {
     return e;
+  } catch (const std::system_error& e) {
+    return UserFacingError::modelFileUnreadable("the file or folder couldn't be read (" + e.code().message() + ").");
   } catch (const std::exception& e) {
     return UserFacingError::modelFileUnreadable(e.what());
   } catch (...) {}
@@ -63,18 +68,17 @@
 }
 
 conc::Task<void> openModelTask(std::shared_ptr<AppState> self, LibraryFlow& flow, LoadRoad& loading, fs::path url) {
-  // A folder that is not an MLX model is refused before anything is read;
-  // a missing path falls through to the reading below, which reports it.
-  std::error_code ec;
-  if (fs::is_directory(url, ec) && !StorageKit::MLXModelInspector::isModelFolder(url)) {
-    self->status.status.set(StatusItem::error(UserFacingError::modelFileUnreadable(std::string(notModelFolderReason))));
-    co_return;
-  }
-
   ModelFileInfo info;
+  std::optional<InspectedModel> inspected;
   std::exception_ptr failure;
   try {
+    // A folder that is not an MLX model is refused before anything is read;
+    // a missing path falls through to the reading below, which reports it.
+    std::error_code ec;
+    if (fs::is_directory(url, ec) && !StorageKit::MLXModelInspector::isModelFolder(url))
+      throw UserFacingError::modelFileUnreadable(std::string(notModelFolderReason));
     info = co_await ModelFileInfo::inspect(url);
+    inspected = loading.inspect(info);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -83,12 +87,18 @@
     co_return;
   }
 
-  InspectedModel inspected = loading.inspect(info);
   if (const auto library = self->library()) {
-    inspected.libraryID = co_await registerOpenedModel(library, info, self->log());
+    inspected->libraryID = co_await registerOpenedModel(library, info, self->log());
+    // The model itself did open, so this is a passing notice, not an error.
+    if (!inspected->libraryID) self->showToast(std::string(notInLibraryNotice));
   }
-  self->models.inspected.set(std::move(inspected));
-  co_await flow.refreshLibrary();
+  self->models.inspected.set(std::move(*inspected));
+  try {
+    co_await flow.refreshLibrary();
+  } catch (const std::exception& e) {
+    // The opened model is shown already; only the library's copy is behind.
+    if (self->log()) self->log()->error("refreshing the library after opening failed: " + std::string(e.what()));
+  }
   if (const auto& current = self->status.status(); current && current->isError()) self->status.status.set(std::nullopt);
 }
 
@@ -108,6 +118,7 @@
 }
 
 void LibraryFlow::openModelFile(fs::path url) {
+  // Nobody keeps the handle: the task has to show or log its failures itself.
   conc::spawn(state_.mainExecutor(), openModelTask(state_.shared_from_this(), *this, loading_, std::move(url)));
 }
 
